The test that starts sociale from APIVOL's experiments menu takes snapshots in both programs, but no check reads them. A blank screen, or sociale's menu left standing after the return, would pass as long as the trace has the right texts. The test should also confirm from the pictures that each program shows a screen of its own and that APIVOL's screen comes back at its former size.

`ApivolStartsSocialeInTheSameWindowAndComesBack` scripts two snapshots, `sociale` and `back`, and then judges the run from the trace: the `exec` and `exit` events, the positions of the two menu texts, the program that wrote each text, and the exit code. Neither snapshot is ever opened. The trace says that a program issued a text, which is not the same as the shared window showing it, and the hand-over of that window is the point of this test.

Two failures show the gap. Suppose the `sociale` picture is 640 by 350 pixels, all 0x000000, while the trace still holds "EXPERIENCES SUR LA VIE SOCIALE". The present checks accept that run. With a `Drawn` helper that looks for a pixel unlike the first one, the picture gives false and the test fails with the snapshot's name. Or suppose `back` is pixel for pixel the `sociale` picture, because APIVOL writes its trace but the window keeps the old contents. That passes today as well, whereas comparing the two `rgb` vectors reports it.

To judge the size after the return I need a reference from APIVOL itself, so the script takes a third snapshot, `before`, in the experiments menu just before sociale is chosen. Comparing the width and height of `back` with `before` is better than writing fixed dimensions into the test, since the pictures come from the same program in the same run. I do not require `before` and `back` to have equal pixels: the menu may well come back with another entry selected, and nothing in these lines settles that. I also leave sociale's size out of the size check, because it is a separate program and the return to APIVOL is what matters here.

`apivoltest::Differences` could count differing pixels, but it needs an area that lies inside both pictures. Here I only need to know whether the pictures differ at all, and comparing the vectors answers that for any sizes. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the pixel vectors. `Run::Snap` gives width and height 0 for a missing file, and its pixel vector is then presumably empty, so `Drawn` returns false without touching `rgb[0]`. A missing snapshot therefore fails by name too.

Timing needs some care. `until` reacts to a text in the trace, and the rest of a menu may still be on its way to the screen at that moment. A `wait 100` before `before` and before `back` gives each menu time to finish, the same pause that `ToSocialMenu` already makes before the `sociale` snapshot. The keys that lead into and out of sociale stay in their order, and the trace checks stay beside the new picture checks, because they still identify which program wrote which text.

@@ -16,6 +16,14 @@
 namespace {
 
 size_t Count(const harness::Run& run, const std::string& text) { return apivoltest::TextsOf(run, text).size(); }
+
+// True when the picture holds more than one colour: neither missing nor a blank screen.
+bool Drawn(const harness::Run::Picture& picture) {
+  for (const uint32_t pixel : picture.rgb) {
+    if (pixel != picture.rgb[0]) return true;
+  }
+  return false;
+}
 
 TEST(SocialStart, TheCalibrationAfterAdapteStoresTheTimingAndWritesTheLauncher) {
   const auto& i = Installed();
@@ -188,10 +196,11 @@
 TEST(SocialMenu, ApivolStartsSocialeInTheSameWindowAndComesBack) {
   const auto& i = Installed();
   const std::string toSociale = apivoltest::ToMainMenu +
-                                "key DOWN\nkey DOWN\nkey ENTER\nuntil EXPERIENCES\nkey UP\nkey UP\nkey ENTER\n";
+                                "key DOWN\nkey DOWN\nkey ENTER\nuntil EXPERIENCES\nwait 100\nsnap before\n"
+                                "key UP\nkey UP\nkey ENTER\n";
   const harness::Run run = apivoltest::RunApivol(
       {.script = toSociale + ToSocialMenu + "snap sociale\nkey ESC\nuntil Pour QUITTER\nkey O\n"
-                                            "until Ablation des antennes\nsnap back\nend\n",
+                                            "until Ablation des antennes\nwait 100\nsnap back\nend\n",
        .dataDir = i.dos});
   ASSERT_EQ(run.Events("exec").size(), 1u) << run.stderrText;
   EXPECT_NE(run.Events("exec")[0][0].find("sociale.exe"), std::string::npos);
@@ -202,6 +211,17 @@
   const int back = apivoltest::Find(run, "text", "Ablation des antennes", social);
   ASSERT_GT(back, social);
   EXPECT_EQ(apivoltest::ProgramAt(run, back), "APIVOL");
+  // The window shows what the trace says: a screen of each program's own, and APIVOL's at its size again.
+  const auto before = run.Snap("before");
+  const auto during = run.Snap("sociale");
+  const auto after = run.Snap("back");
+  EXPECT_TRUE(Drawn(before)) << "before";
+  EXPECT_TRUE(Drawn(during)) << "sociale";
+  EXPECT_TRUE(Drawn(after)) << "back";
+  EXPECT_TRUE(during.rgb != before.rgb) << "sociale left APIVOL's menu on the screen";
+  EXPECT_TRUE(after.rgb != during.rgb) << "APIVOL left sociale's menu on the screen";
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
   EXPECT_EQ(run.exitCode, 124);
 }
 
